Conditional LDC/STC p14 c5 words issued through DBGITR always transfer, even when their condition fails for the current flags. With r15 as the base register, they also do not use the halted PC plus 8. Both should behave as on an ARM core, so debugger code is not misled by the model. A transfer that asks for write-back to r15 should set the sticky undefined bit and do nothing else.

CortexArDebug::transfer recognises an LDC or STC on p14 c5 by masking the word with 0x0E400F00, which leaves bits 31:28 out. Nothing after that test looks at the condition field, so a conditional transfer is carried out whatever the flags say. The function then takes its base from arm_.reg(rn) for every register number. For r15 that is doubtful, because the executor defines r15 as the address of the word it is running plus 8, and this word never goes through execute. The value is probably what r15 read for the last word that did.

Take 0x0CB05E01, a load with condition EQ, post-indexed by 4 on r0, with r0 at 0x1000 and the Z flag clear. Today the model reads 0x1000, puts the word in tx_, sets txFull_ and moves r0 to 0x1004. With the condition honoured, none of this happens. For the base, take 0xED9F5E02 with the core halted at 0x8000: a load from r15 plus 8. The right address is 0x8010. Today it is arm_.reg(15) plus 8, which for an executor that has not run a word yet is probably just 0x8.

ArmExecutor already offers passes(word), so I ask it right after the word is recognised as a transfer. Testing the condition for every word on the way to the executor looks simpler but would be wrong: in Thumb state the executor runs only the low half-word, so the top four bits are no condition there. A failed condition has to return true, because false means that the word is not a transfer and must be looked at elsewhere. Condition field 15 is the unconditional form, so I exclude it from the test and it keeps transferring as it does now.

For the base I compute the r15 value in transfer itself from core_.pc(), plus 8 and aligned down to a word, as the architecture does for a PC-relative LDC. A core halted at 0x8002 therefore gives 0x8008. Write-back to r15 has no defined result, and passing it to arm_.setReg could move the PC of the halted program. I set undefined_ and return true before any bus access, so the debugger gets a clear answer. This check comes after the condition test, so a word that fails its condition raises no fault either.

Tests should pin down both directions with Z clear and Z set: a failed load leaves tx_, txFull_, the base register and the bus log alone, and a failed store leaves rxFull_ set. They should also check the address of a PC-relative load, and that write-back to r15 sets DSCR bit 8 while the PC stays put. Words with condition AL and a base of r0 to r14 take the same path as before, which matters because debuggers normally issue exactly those.

@@ -173,12 +173,26 @@
     // LDC/STC p14, c5, [Rn] with an 8-bit word offset: P (24), U (23), W (21), L (20, load).
     if ((word & 0x0E400F00) != 0x0C000E00 || ((word >> 12) & 0xF) != 5 || !(word & (1u << 24) || word & (1u << 21)))
         return false;
+    // The executor never sees these words, so their condition is tested here. A word whose condition
+    // fails is handled all the same: no access, no change of a flag, no write-back. 15 in the
+    // condition field is the unconditional form, which always transfers.
+    if ((word >> 28) != 0xF && !arm_.passes(word))
+        return true;
     // For example, 0xECA05E01 is a store with P 0, U 1 and W 1: with r0 at 0x1000, rx_ goes to
     // 0x1000 and r0 becomes 0x1004.
     const unsigned rn = (word >> 16) & 0xF;
     // Without P the access uses the old base and the register is updated afterwards in any case.
     const bool pre = word & (1u << 24), up = word & (1u << 23), writeBack = word & (1u << 21) || !pre;
-    const uint32_t base = arm_.reg(rn), offset = 4 * (word & 0xFF);
+    // Write-back to r15 has no defined result; it is refused before the bus is touched, and the
+    // program counter stays where the core halted.
+    if (rn == 15 && writeBack) {
+        undefined_ = true;
+        return true;
+    }
+    // The executor keeps r15 up to date only for the words it runs itself. For a transfer it is made
+    // from the halted program counter: plus 8, on a word boundary, so 0x8000 gives 0x8008.
+    const uint32_t base = rn == 15 ? (static_cast<uint32_t>(core_.pc()) + 8) & ~3u : arm_.reg(rn);
+    const uint32_t offset = 4 * (word & 0xFF);
     const uint32_t moved = up ? base + offset : base - offset;
     const uint32_t at = pre ? moved : base;
     if (word & (1u << 20)) {
